The in-game RAM viewer test looks at very little of the grid after a single-frame step: the counter's cell and the one for $07FF. The test ROM counts only in $10, so a step that redrew just the top rows would still pass. Please have the tests compare the whole grid across a pause, two steps in a row, a resume and another pause, with RAM changing near both ends. The "new(old)" rule should also be checked for every pair of byte values, and a reopened window should start with an empty grid and working refresh link.

The checks at the end of the in-game test show the problem. After the step they compare `afterStep`, the text of the counter's cell, with the new value and the second pause's value in parentheses, and then they expect the cell of $07FF to read "0". Those are two cells out of 2048, and the second one belongs to a byte that the program never writes.

The ROM makes this weaker still. Its NMI handler is a single `INC $10` followed by `RTI`, so the only data it counts lies in the second row of the grid. Suppose the refresh done on a step redrew only the first few rows. The counter's cell would be right, $07FF would still say "0" because its value had not moved, and the test would pass. Nothing in the lower part of the grid ever has a reason to change.

The first thing I want is therefore a second moving byte far from the first. I add `DEC $07F0` after the `INC`, which lands in the last row. Counting down instead of up is deliberate: the two bytes then hold different values on most frames, so a cell filled from the wrong address is easy to see. $07FF stays untouched, so the existing "0" check and its comment remain true.

That instruction takes three bytes, so the vectors need care. The handler still starts at offset 8, which keeps the NMI vector at $8008. The `INC` takes offsets 8 and 9, the `DEC` takes 10 to 12, and `RTI` moves to offset 13. The IRQ vector points at that `RTI`, so it has to become $800D, and the comment that explains the vectors has to say so as well.

The second thing is comparing the grid as a whole. The fixture already has `cell`, which maps an address to its row and column, so `allCells` only has to call it for all 2048 addresses. `allRam` copies the RAM next to it. With both taken in the same script step, I can work out what each cell must say and need not pick a few addresses by hand.

The expectation itself goes into one helper, `refreshed`. It takes the cells before a refresh, the RAM at the previous refresh and the RAM now. An empty cell becomes the plain hex value, a changed byte becomes "new(old)", and any other cell keeps its text, including an old mark. This deliberately restates the rule in the test and does not call `ramCellText`, because an expectation built from the function under test would agree with it even when it is wrong.

Comparing two vectors of 2048 strings with one `EXPECT_EQ` would work, but a failure would print the start of both vectors and hide the cell that matters. `expectCells` checks the sizes first and then compares cell by cell, adding the moment and the address to the message. It is a little longer, but a failure then points straight at a byte.

For the game I considered extending the existing scripted test with full readings. It already carries a separate variable for each moment, and threading more through its lambdas would make it harder to follow. A test of its own with a small `reading` struct is cleaner. `take` fills a reading, and `untilSteppedFrom` waits until the frame count has passed that reading's frame and `pauseMode` is 1 again, so one step can follow another.

Worked through with values, assume the pause comes when $10 holds 6, so $07F0 holds 0xFA after counting down from zero. The first pause shows "6" and "fa". After one step the cells must read "7(6)" and "f9(fa)", and after the second step "8(7)" and "f8(f9)". With the present ROM, $07F0 would show "0" at every one of these moments, whether or not the step had redrawn its row.

The script then resumes and lets at least ten frames pass. The RAM has moved on, but the grid must still equal the one from the second step, cell for cell. After that it pauses again, and the new marks must hold the values of the second step, since that was the last refresh. Ending from a paused game also keeps the closing steps the same as in the existing test, which presses start right after a step has left the game paused.

A script that runs out of time leaves later readings empty, and `refreshed` would then index into empty RAM copies. I guard this with an `ASSERT_FALSE` on the last reading, so a timeout reports itself and does not turn into a crash. The stack is the only other RAM this program touches. Each NMI interrupts the same `JMP` loop, so the bytes pushed should be the same every time, and in any case the comparison uses whatever the RAM actually holds.

The rule for a single cell deserves its own exhaustive check, because `ramCellText` is declared in a header the file already includes and is cheap to call. There are only 65536 pairs of old and new values. For each pair I try a plain cell and one that already carries a mark. This covers texts where one begins with the other: "1" refreshed with 0x11 must give "11(1)", and "11" refreshed with 1 must give "1(11)". It also covers a byte returning to the value in its parentheses, where "0(ff)" refreshed with 0xFF must give "ff(0)".

The last gap concerns the window's lifetime. The lines at the end of the first test close the window and check that `gLinks.refreshRamViewer` is null, but they stop there. A new test fills RAM with 0x3C, refreshes through the link, then closes and reopens the window. The new grid must be empty, and after $0200 changes to 0x3D its first refresh must show "3d" with no "(3c)" carried over from the earlier window. Calling through the link also shows that it reaches the window now open.

The opening comment describes a first and a second test, which stops being accurate once there are more, so it has to name the tests by what they do. The only new include is `<vector>`. Every existing check stays exactly as it is, because they are still a quick and readable statement of the basic behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks the RAM viewer grid on the main window: each refresh shows all 2048 bytes in hex, and a
- * changed byte is shown as "new(old)". The first test writes RAM directly and calls
- * refreshRamViewer itself. It also checks that the window puts that refresh into gLinks while it
- * is open and clears it on close. The second test runs a small ROM through scripted steps and
- * reads the grid at pause, resume and single-frame step, to show which of those the game loop
- * refreshes on.
+ * changed byte is shown as "new(old)". One test puts that rule, ramCellText, through every pair of
+ * byte values. Two tests write RAM directly: one calls refreshRamViewer itself and checks that the
+ * window puts that refresh into gLinks while it is open and clears it on close, the other
+ * refreshes through gLinks before and after the window is reopened. The in-game tests run a small
+ * ROM through scripted steps and read the grid at pause, resume and single-frame step, to show
+ * which of those the game loop refreshes on.
  */
 #include <SDL.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/coreLinks.h"
 #include "core/input.h"
@@ -36,6 +38,32 @@
         // Column 0 holds the row label, so byte columns start at 1.
         return toBytes(getListCellText(frame->ramList, address / ramColumns, address % ramColumns + 1));
     }
+    // All cells and all RAM bytes in address order, to compare the grid as a whole.
+    std::vector<std::string> allCells() const {
+        std::vector<std::string> cells;
+        for (int a = 0; a < 2048; ++a) cells.push_back(cell(a));
+        return cells;
+    }
+    static std::vector<uint8_t> allRam() {
+        return std::vector<uint8_t>(gSysMemory->ram, gSysMemory->ram + 2048);
+    }
+    // The cells a refresh must leave, from the cells before it, the RAM at the refresh before and
+    // the RAM now. Written out here rather than taken from ramCellText, which is under test.
+    static std::vector<std::string> refreshed(std::vector<std::string> cells, const std::vector<uint8_t>& last,
+                                              const std::vector<uint8_t>& now) {
+        for (size_t a = 0; a < cells.size(); ++a) {
+            if (cells[a].empty()) cells[a] = hex(now[a]);
+            else if (now[a] != last[a]) cells[a] = hex(now[a]) + "(" + hex(last[a]) + ")";
+        }
+        return cells;
+    }
+    static void expectCells(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
+                            const char* when) {
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (size_t a = 0; a < shown.size(); ++a) EXPECT_EQ(shown[a], expected[a]) << when << ", address " << a;
+    }
+
+    const std::vector<std::string> emptyCells = std::vector<std::string>(2048);
 };
 
 TEST_F(ramViewerTest, aRefreshShowsEveryByteAndMarksTheChangedOnesWithTheirLastValue) {
@@ -81,19 +109,53 @@
     EXPECT_EQ(gLinks.refreshRamViewer, nullptr) << "the window's link outlived it";
 }
 
-// Counts $10 up in every vertical blank's NMI, forever.
+// Every pair includes texts that begin with each other, such as "1" and "11", and a byte that
+// returns to the value in its mark.
+TEST(ramCellRule, aCellIsMarkedAnewExactlyWhenItsByteChanged) {
+    for (int last = 0; last < 256; ++last) {
+        const std::string plain = hex(last);
+        const std::string marked = plain + "(" + hex(last ^ 0xFF) + ")";
+        ASSERT_EQ(ramCellText("", static_cast<uint8_t>(last)), plain);
+        for (int now = 0; now < 256; ++now) {
+            const std::string changed = hex(now) + "(" + plain + ")";
+            ASSERT_EQ(ramCellText(plain, static_cast<uint8_t>(now)), now == last ? plain : changed);
+            ASSERT_EQ(ramCellText(marked, static_cast<uint8_t>(now)), now == last ? marked : changed);
+        }
+    }
+}
+
+TEST_F(ramViewerTest, aReopenedWindowStartsEmptyAndIsRefreshedThroughTheLink) {
+    for (int a = 0; a < 2048; ++a) gSysMemory->ram[a] = 0x3C;
+    const std::vector<uint8_t> before = allRam();
+    ASSERT_NE(gLinks.refreshRamViewer, nullptr);
+    gLinks.refreshRamViewer();
+    expectCells(allCells(), refreshed(emptyCells, before, before), "first window");
+
+    closeWindow();
+    openWindow();
+    ASSERT_NE(gLinks.refreshRamViewer, nullptr) << "the reopened window set no link";
+    expectCells(allCells(), emptyCells, "reopened");
+    gSysMemory->ram[0x200] = 0x3D;
+    gLinks.refreshRamViewer();
+    // No mark: the values the closed window showed are gone with it.
+    EXPECT_EQ(cell(0x200), "3d");
+    expectCells(allCells(), refreshed(emptyCells, before, allRam()), "reopened and refreshed");
+}
+
+// Counts $10 up and $07F0, in the grid's last row, down in every vertical blank's NMI, forever.
 inesBuilder frameCountingGame() {
     inesBuilder image(1, 1);
     const uint8_t program[] = {
         0xA9, 0x80, 0x8D, 0x00, 0x20,  // LDA #$80, STA $2000: NMI on
         0x4C, 0x05, 0x80,              // JMP $8005
         0xE6, 0x10,                    // NMI: INC $10
+        0xCE, 0xF0, 0x07,              // DEC $07F0
         0x40,                          // RTI
     };
     std::copy(std::begin(program), std::end(program), image.prg.begin());
-    const uint8_t vectors[] = {0x08, 0x80, 0x00, 0x80, 0x0A, 0x80};  // NMI, reset, IRQ
+    const uint8_t vectors[] = {0x08, 0x80, 0x00, 0x80, 0x0D, 0x80};  // NMI, reset, IRQ
     // With the vectors little-endian, NMI $8008 is the INC at program offset 8, reset $8000 is the
-    // first LDA, and IRQ $800A is the RTI.
+    // first LDA, and IRQ $800D is the RTI.
     std::copy(std::begin(vectors), std::end(vectors), image.prg.begin() + 0x3FFA);
     return image;
 }
@@ -132,6 +194,24 @@
     static script::step untilPaused() {
         // The test treats pauseMode 1 as paused and 0 as running.
         return [] { return gGameSession && gGameSession->pauseMode == 1; };
+    }
+
+    // The RAM, the whole grid and the frame count, as one step of the script finds them.
+    struct reading {
+        std::vector<uint8_t> ram;
+        std::vector<std::string> cells;
+        uint32_t frame = 0;
+    };
+    script::step take(reading& into) const {
+        return [this, &into] {
+            into.ram = allRam();
+            into.cells = allCells();
+            into.frame = gGameSession->frameCount;
+            return true;
+        };
+    }
+    static script::step untilSteppedFrom(const reading& before) {
+        return [&before] { return gGameSession->frameCount > before.frame && gGameSession->pauseMode == 1; };
     }
 
     scriptedVideo video;
@@ -206,4 +286,51 @@
     EXPECT_EQ(otherCellAfterStep, "0");
 }
 
+// Each of two steps in a row refreshes the whole grid, with marks from the frame before. Running
+// on leaves the last stepped frame on show until the next pause.
+TEST_F(ramViewerInGame, stepsInARowEachShowTheWholeGridOfTheirOwnFrame) {
+    reading paused, firstStep, secondStep, running, pausedAgain;
+    script s;
+    s.run({
+              [&] {
+                  pressStartLater();
+                  return true;
+              },
+              [] { return gGameSession && gGameSession->frameCount >= 5; },
+              press(input::pause),
+              untilPaused(),
+              take(paused),
+              press(input::runOneFrame),
+              untilSteppedFrom(paused),
+              take(firstStep),
+              press(input::runOneFrame),
+              untilSteppedFrom(firstStep),
+              take(secondStep),
+              press(input::pause),
+              [&] { return gGameSession->pauseMode == 0 && gGameSession->frameCount >= secondStep.frame + 10; },
+              take(running),
+              press(input::pause),
+              untilPaused(),
+              take(pausedAgain),
+              [&] {
+                  pressStartLater();
+                  return true;
+              },
+              [] { return !gGameSession; },
+          },
+          std::chrono::seconds(60));
+    ASSERT_FALSE(pausedAgain.cells.empty()) << "the script ended before its last reading";
+    EXPECT_EQ(firstStep.frame, paused.frame + 1);
+    EXPECT_EQ(secondStep.frame, firstStep.frame + 1);
+    // Both counters moved, so the comparisons below see marks near both ends of the grid.
+    EXPECT_EQ(secondStep.ram[0x10], static_cast<uint8_t>(paused.ram[0x10] + 2));
+    EXPECT_EQ(secondStep.ram[0x7F0], static_cast<uint8_t>(paused.ram[0x7F0] - 2));
+
+    expectCells(paused.cells, refreshed(emptyCells, paused.ram, paused.ram), "paused");
+    expectCells(firstStep.cells, refreshed(paused.cells, paused.ram, firstStep.ram), "first step");
+    expectCells(secondStep.cells, refreshed(firstStep.cells, firstStep.ram, secondStep.ram), "second step");
+    expectCells(running.cells, secondStep.cells, "running on");
+    expectCells(pausedAgain.cells, refreshed(secondStep.cells, secondStep.ram, pausedAgain.ram), "paused again");
+}
+
 }  // namespace
